When the language changes, a dialog or menu that has a parent window re-reads its texts more than once, and a view that deletes another window while re-texting can crash the program. Each open view should be re-texted once, and windows deleted meanwhile should be skipped.

`retextAllViews` takes the list from `QApplication::topLevelWidgets()` and sends `QEvent::LanguageChange` to each entry. That list holds every window, including dialogs and menus that have a parent widget. As the present comment says, each widget hands the event on to its children, and in Qt those children include child widgets that are windows themselves. A parented dialog is therefore reached through its parent and again through its own entry in the list.

The second problem is the lifetime of the entries. The loop holds raw `QWidget*` values, while `sendEvent` runs arbitrary `changeEvent` code synchronously. A view that rebuilds a menu by deleting the old one leaves a dangling pointer in the list if that menu has not had its turn, and the next `sendEvent` then uses freed memory.

Both problems come from treating the list as a set of independent, permanent windows. I send the event only to windows whose `parentWidget()` is null, because Qt's propagation covers everything below them. I hold those windows in `QPointer`, which becomes null when its widget is destroyed. Remembering the widgets already visited would not stop the parent from handing the event on again, and posting the event instead would leave old texts on screen after the function returns, although the header promises that views are re-texted at once. Windows created during the loop are still not visited, and they read the new table anyway when they are built.

Take a main window M with a dialog D as its child, and a dialog E whose parent is D. Today D receives the event twice and E three times; with the parent check each receives it once, through M. Take also two parentless windows A and B, where A is visited first and deletes B: today B's stale pointer is used, while the `QPointer` is null and B is skipped. A test should count `LanguageChange` events on a nested dialog and cover the case of A deleting B.

@@ -21,9 +21,11 @@
 #include "utils/logger.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 QuorvixApp::QuorvixApp(QWidget* parent) : QWidget(parent)
 {
@@ -105,11 +107,18 @@
 
 void QuorvixApp::retextAllViews()
 {
-    // Each widget hands the event on to its children.
+    // Each widget hands the event on to its children, dialogs and menus among them, so only the
+    // windows without a parent are sent it here; sending it to the others would re-text them again.
+    // A view may delete another window while it re-texts itself: the pointers notice that.
+    std::vector<QPointer<QWidget>> roots;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
+        if (!window->parentWidget()) roots.emplace_back(window);
+    }
+    for (const QPointer<QWidget>& root : roots) {
+        if (root.isNull()) continue;
         QEvent event(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(window, &event);
+        QCoreApplication::sendEvent(root.data(), &event);
     }
 }
 
